The bay's rules for shore blocks and ships are checked by one test that loops over ten kinds of target. If one kind is missing from the scene, the remaining kinds are not checked at all. That test also never confirms that a target is standing before the ball reaches it, or which impact row its name meets. Elsewhere, failures about cannons and about landings down the home-run line do not say which cannon or what distance. Each kind should pass or fail separately for flight and for landing, and these failures should identify their subject. No existing check may be dropped or loosened.

The weak point is ShoreBlocksAndShipsAsTheBaysRowsTakeThem. It holds a table of ten kinds and, for each one, loads the bay twice: once to let the flying ball meet the target, and once to land beside it. All twenty scenarios live in one TEST body, so they share one verdict and one exit.

The shared exit matters because the first block uses ASSERT_NE on the target it looked up. A fatal assertion in googletest returns from the test function, not from the loop iteration. Suppose the first kind, "Building_", were renamed in the scene. Under the present lines the test stops at that assertion, and the nine other kinds are never tried. The report then shows one failure and says nothing about whether gas stations or ships still behave.

There is a second gap in the same body. After the ball meets the target, the test expects activeSelf() to be false, but it never looks at the flag beforehand. The trigger is delivered by calling onTriggerEnter directly, so a target that was already hidden would satisfy that expectation without the ball doing anything. The crush count has the same shape: it is compared with 1 or 0 at the end, and its starting value is only assumed.

The table also describes the outcome of a meeting without naming the rule behind it. Ball offers matchRow, which returns the row letter that a name meets in the active scene. The kinds that are counted in flight belong to the bay's own row F, and the patrol ship, which is hidden without a count, belongs to row D. Stating the letter per kind separates two failures that look alike today: a name that falls to the wrong rule, and a rule that does the wrong thing.

I considered keeping the loop and turning the fatal assertion into an expectation followed by continue. That would let the other kinds run, but they would still share one test name, and no single kind could be rerun through a filter. Moving the body into a helper function has the same limit. A value-parameterised suite fits better, because the table is already a list of parameters and googletest is already in use here.

So the table moves up beside the Bay fixture as kTargets, and an empty BayTarget class derives from TestWithParam. Two TEST_P bodies take over the two blocks, one for the flying ball and one for the landing. With ten kinds that makes twenty tests, each building one Bay. The number of scene loads is therefore the same as the loop needs when it runs to its end.

Take the renamed "Building_" again under the new lines. Its two tests fail at their own ASSERT_NE, and the other eighteen still run and report. Each test carries the kind's label in its name, so the Motel cases can be selected alone. The labels are separate from the name fragments because googletest accepts only alphanumeric characters, and possibly underscores, in parameter names, while "Ferris Wheel FBX" contains spaces.

A struct parameter needs one more thing. Without a stream operator googletest prints its raw bytes, and here those bytes would include pointer values that can differ between runs. A small operator<< that writes the kind keeps failures and test listings readable. It has to live in the same unnamed namespace as TargetCase so that argument-dependent lookup finds it.

The preconditions go after homeRun, immediately before the meeting or the landing, since that is the moment they describe. For the landing I check the object that is expected to disappear, which is the parent in the "Box_" case and the target itself otherwise. These should hold in the program as it stands: a landing can only reach colliders of active objects, and the kinds that a landing spares are already expected to be active afterwards. The count must start at 0, because the present test ends at exactly 1 for one crush and at 0 for the ship.

The landing set-up becomes landBeside on the fixture, next to fly, which it uses. It reads the target's bounds at the time of the call, after the home run is batted, whereas the present block reads them before. For a target that stays put the two are the same, and for one that drifts the later reading is the correct one. The ball is still placed at y 0.2 and 2 units in front of the near face, and Ground is still passed to onTriggerEnter after one frame.

The same lack of detail shows in the line-of-home-runs test. It folds every sampled distance into fewest and most and checks them after the loop. If the landing at z 200 found nothing, the present failure would say that fewest is 0 without saying where. Checking n inside the loop against the same limits, 1 and 30, is equivalent over the whole range, and the message then contains z 200. The two accumulators have no further use and go away.

The cannons need only context. In the resource test, a missing flash or ball on one cannon fails with a null pointer and no owner, so a SCOPED_TRACE with the object's path is enough. In the firing test, the loop over the burst positions sees only a Vec3. Walking it by index lets the trace give the cannon's number, while the limits on y, z and x stay as they are. A cannon whose ball never burst keeps the default position and still fails the y and z limits, now with its number attached.

The debris check moves over intact: the expected number of blocks is the sum of the box's sides divided by 0.1, each rounded up, capped at kPoolSize and compared within 3. It calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The stream operator likewise calls for ostream.

One visible consequence is that the old test name disappears and twenty parameterised names take its place. Any filter that selects the old name would have to follow, and it still has to be checked whether the test registration lists names by hand. What the tests should pin down is unchanged in substance: every expectation on hiding, counting, logging and debris survives for the same kinds, with the starting state and the row letter now checked as well.

@@ -4,9 +4,11 @@
 // landing too, the cannons and the wheel — and whole autoplayed plays to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +63,48 @@
         ball->sceneObject().transform().setPosition(at);
         body->setVelocity(velocity);
     }
+    // The batted ball, down on the ground right beside `target`.
+    void landBeside(const SceneObject& target) {
+        const platform::Bounds box = target.getComponent<platform::Collider>()->bounds();
+        fly({box.center.x, 0.2f, box.min().z - 2}, {});
+        engine.frame();
+        ball->onTriggerEnter(*engine.find("Ground")->getComponent<platform::Collider>());
+    }
     int activeBlocks() const {
         int n = 0;
         for (const auto& b : ball->poolObjList) n += b && b->activeSelf();
         return n;
     }
 };
+
+// One kind of the bay's targets and what the ball does to it.
+struct TargetCase {
+    const char* label;  // the kind in the test's name: letters only
+    const char* kind;   // part of the object's name
+    char row;           // the ball's impact row that the name meets
+    bool inFlight;      // counted when the flying ball meets it
+    bool byLanding;     // crushed by a landing next to it
+    bool hidesParent;   // the landing hides its parent
+};
+
+// How googletest shows the parameter (else: the bytes of the struct, pointers and all).
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.kind; }
+
+constexpr TargetCase kTargets[] = {
+    {"Building", "Building_", 'F', true, false, false},
+    {"GasStation", "Gas_station_", 'F', true, true, false},
+    {"Motel", "Motel_", 'F', true, true, false},
+    {"FoodMarket", "Food_market_", 'F', true, true, false},
+    {"School", "School_", 'F', true, true, false},
+    {"Hospital", "Hospital_", 'F', true, true, false},
+    {"Stadium", "Stadium", 'F', true, true, false},
+    {"Box", "Box_", 'F', true, true, true},
+    {"FerrisWheel", "Ferris Wheel FBX", 'F', true, false, false},
+    {"PatrolShip", "AlamoCorvette_Patrol", 'D', false, true, false},
+};
+
+// A test of its own for every kind, so that one kind's failure leaves the others to report.
+class BayTarget : public ::testing::TestWithParam<TargetCase> {};
 
 }  // namespace
 
@@ -118,6 +156,7 @@
     for (SceneObject* c : b.named("Cannon")) {
         if (!c->getComponent<game::Cannon>()) continue;
         ++cannons;
+        SCOPED_TRACE(c->path());
         ASSERT_NE(c->child("SmallExplosion"), nullptr);
         EXPECT_FALSE(c->child("SmallExplosion")->activeSelf());
         ASSERT_NE(c->child("Round_shot"), nullptr);
@@ -133,22 +172,19 @@
     auto* world = b.engine.system<platform::PhysicsWorld>();
     const float reach = game::tuning::crushReach(game::StageTable::active(b.engine));
     EXPECT_FLOAT_EQ(reach, 10.0f);
-    int fewest = 1000, most = 0;
     for (float z = 140; z <= 280; z += 2) {
         int n = 0;
         for (platform::Collider* c : world->overlapSphere({0.8f, 0.2f, z}, reach)) {
             const std::string& name = c->sceneObject().name();
             n += has(name, "Box") || has(name, "AlamoCorvette") || has(name, "Nimitz");
         }
-        fewest = std::min(fewest, n);
-        most = std::max(most, n);
+        EXPECT_GE(n, 1) << "the landing at z " << z << " comes down on empty water";
+        EXPECT_LE(n, 30) << "the landing at z " << z << " comes down on a whole convoy";
         bool tankerHere = false;
         for (platform::Collider* c : world->overlapSphere({0.8f, 6, z}, 0.2f))
             tankerHere |= c->sceneObject().name() == "tanker";
         EXPECT_EQ(tankerHere, z >= 164 && z <= 236) << z;
     }
-    EXPECT_GE(fewest, 1) << "no landing on the line comes down on empty water";
-    EXPECT_LE(most, 30) << "nor on a whole convoy";
 }
 
 // A home run into the tanker: counted, the ball stopped in it; the ball camera stays where it
@@ -194,63 +230,49 @@
     EXPECT_NE(cam->transform().position(), watch) << "following the ball again";
 }
 
-// The bay's own list: the shore's blocks are crushed by a ball that flies into them (hidden
-// themselves, fine debris, "Crush" in the log) and, all but the office towers and the wheel,
-// by a landing beside them; the ships met in flight are hidden without a count.
-TEST(BayScenario, ShoreBlocksAndShipsAsTheBaysRowsTakeThem) {
-    struct Case {
-        const char* kind;
-        bool inFlight;     // counted when the flying ball meets it
-        bool byLanding;    // crushed by a landing next to it
-        bool hidesParent;  // the landing hides its parent
-    };
-    const std::vector<Case> cases = {
-        {"Building_", true, false, false},
-        {"Gas_station_", true, true, false},
-        {"Motel_", true, true, false},
-        {"Food_market_", true, true, false},
-        {"School_", true, true, false},
-        {"Hospital_", true, true, false},
-        {"Stadium", true, true, false},
-        {"Box_", true, true, true},
-        {"Ferris Wheel FBX", true, false, false},
-        {"AlamoCorvette_Patrol", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        {
-            Bay b;
-            SceneObject* target = b.first(c.kind);
-            ASSERT_NE(target, nullptr);
-            b.homeRun();
-            b.ball->onTriggerEnter(*target->getComponent<platform::Collider>());
-            EXPECT_FALSE(target->activeSelf());
-            EXPECT_EQ(game::GameManager::crushNum.get(), c.inFlight ? 1 : 0);
-            if (c.inFlight) {
-                EXPECT_TRUE(b.engine.log().contains("Crush", "Ball"));
-                EXPECT_TRUE(target->parent()->activeSelf()) << "the block itself, not what it stands in";
-                const Vec3 size = target->getComponent<platform::BoxCollider>()->size();
-                const int lines =
-                    static_cast<int>(std::ceil(size.x / 0.1f) + std::ceil(size.y / 0.1f) + std::ceil(size.z / 0.1f));
-                EXPECT_NEAR(b.activeBlocks(), std::min(lines, game::Ball::kPoolSize), 3) << "debris every 0.1";
-            }
-        }
-        {
-            Bay b;
-            SceneObject* target = b.first(c.kind);
-            const platform::Bounds box = target->getComponent<platform::Collider>()->bounds();
-            b.homeRun();
-            // Down on the ground right beside it.
-            b.fly({box.center.x, 0.2f, box.min().z - 2}, {});
-            b.engine.frame();
-            b.ball->onTriggerEnter(*b.engine.find("Ground")->getComponent<platform::Collider>());
-            SceneObject* hidden = c.hidesParent ? target->parent() : target;
-            EXPECT_EQ(!hidden->activeSelf(), c.byLanding);
-            // The landing names every target it counts.
-            EXPECT_EQ(b.engine.log().contains(target->name(), "Ball"), c.byLanding);
-        }
-    }
-}
+// The bay's own list, in flight: the shore's blocks are crushed by a ball that flies into them
+// (hidden themselves, fine debris, "Crush" in the log); the ships are hidden without a count.
+TEST_P(BayTarget, MetByTheFlyingBall) {
+    const TargetCase& c = GetParam();
+    Bay b;
+    SceneObject* target = b.first(c.kind);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(b.ball->matchRow(target->name()), c.row) << target->name();
+    b.homeRun();
+    ASSERT_TRUE(target->activeSelf()) << target->name() << " stands until the ball meets it";
+    ASSERT_EQ(game::GameManager::crushNum.get(), 0);
+
+    b.ball->onTriggerEnter(*target->getComponent<platform::Collider>());
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(game::GameManager::crushNum.get(), c.inFlight ? 1 : 0);
+    if (!c.inFlight) return;
+    EXPECT_TRUE(b.engine.log().contains("Crush", "Ball"));
+    EXPECT_TRUE(target->parent()->activeSelf()) << "the block itself, not what it stands in";
+    const Vec3 size = target->getComponent<platform::BoxCollider>()->size();
+    const int lines =
+        static_cast<int>(std::ceil(size.x / 0.1f) + std::ceil(size.y / 0.1f) + std::ceil(size.z / 0.1f));
+    EXPECT_NEAR(b.activeBlocks(), std::min(lines, game::Ball::kPoolSize), 3) << "debris every 0.1";
+}
+
+// The same list, by a landing beside the target: it takes all but the office towers and the
+// wheel.
+TEST_P(BayTarget, BesideALanding) {
+    const TargetCase& c = GetParam();
+    Bay b;
+    SceneObject* target = b.first(c.kind);
+    ASSERT_NE(target, nullptr);
+    b.homeRun();
+    SceneObject* hidden = c.hidesParent ? target->parent() : target;
+    ASSERT_TRUE(hidden->activeSelf()) << hidden->name() << " stands until the ball lands";
+
+    b.landBeside(*target);
+    EXPECT_EQ(!hidden->activeSelf(), c.byLanding) << hidden->name();
+    // The landing names every target it counts.
+    EXPECT_EQ(b.engine.log().contains(target->name(), "Ball"), c.byLanding) << target->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bay, BayTarget, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<TargetCase>& kind) { return std::string(kind.param.label); });
 
 // The cannons fire down the channel and their balls burst on the water short of the
 // carrier's bow; the wheel turns.
@@ -278,7 +300,9 @@
     }
     EXPECT_EQ(burst.size(), shots.size()) << "every cannon fired once at least, and its ball burst";
     const float bow = b.first("Nimitz")->getComponent<platform::Collider>()->bounds().min().z;
-    for (const Vec3& p : where) {
+    for (std::size_t k = 0; k < where.size(); ++k) {
+        SCOPED_TRACE("cannon " + std::to_string(k));
+        const Vec3& p = where[k];
         EXPECT_NEAR(p.y, 0.6f, 0.3f) << "on the water";
         EXPECT_GT(p.z, 40);
         EXPECT_LT(p.z, bow - 2);
